When a row's text is wider than the disassembler or stack window, or is scrolled sideways, the view simply stops drawing it at the edge. Nothing distinguishes a cut row from a complete one, and a row scrolled fully out of sight looks the same as an empty row. Please mark each row whose text continues past the left or right edge, on that side, and show the row's whole text in a tool tip when the mouse rests on it. The tip must not outlive the text it shows. Rows that fit completely should look as they do today.

The paint loop fills the row's background, skips the row when `r.text.size() <= scroll_`, and otherwise draws `r.text.mid(scroll_)` at x 2 under a clip. The clip cuts the glyphs at the widget's edge, and nothing records that anything was cut. The information is available at that point, because the text length, the scroll and the column count are all known, but it never reaches the screen.

Three situations therefore look alike when they should not. A text of exactly the visible width looks like the start of a longer one. A text scrolled by a few characters looks like a text that begins there. A text no longer than the scroll is bare background, the same as an empty row. In a debugger a cut operand or value can be read as a complete one, so this matters more than cosmetics.

The first thing to settle is what counts as cut. On the left it is simple: the scroll is above 0 and the row has some text. On the right I compare the characters left after the scroll with `visibleColumns()`. The disassembler window derives its scroll range from `longestText()` and that same `visibleColumns()`, so the right mark disappears before the scroll reaches the end of that range, and the two cannot contradict each other.

I considered measuring the pixel width of each string with its own font instead. That would be slightly more exact for a row whose normal weight is narrower than its bold one, but it would cost a text measurement for every painted row, and it could disagree with the scroll range. Counting whole columns fits a view that already scrolls by whole characters.

For the mark itself, the obvious candidate is an arrow character in the outermost column. I reject it because it would hide a character that is readable today. The text starts 2 pixels from the left edge, so a 2-pixel bar fits into that margin without taking any space from the columns. On the right I use the last 2 pixels of the row. These can overlap the edge of the last glyph, which is a small price compared with losing a whole character.

The bar leaves a quarter of the row height free above and below, so that bars on neighbouring rows stay separate and do not merge into a border line. It takes the colour that `foreground` gives the row's text, so it is as legible as the text on the red, blue and magenta rows too. The value 2 now has three uses: the text origin, the column count and the bar width. I give it one name, `Margin`, so that they cannot drift apart.

Take a width of 162 with a character width of 8, which gives 20 columns, and a row of 30 characters. Today, at scroll 0, the row shows its first 20 characters and no hint of the other 10. With the marks, 30 is greater than 20, so a bar appears at x 160 and 161; with a row height of 16 it covers 8 pixels, starting 4 below the top of the row. At scroll 5 there are 25 characters left, so both bars are drawn. At scroll 10 exactly 20 are left, and only the left bar remains.

Now take a row of 8 characters at scroll 10. The present condition `8 <= 10` leaves the loop body after the fill, so the row looks empty. The new loop body leaves early only for an empty text. It skips the text drawing for this row but still draws the left bar, so the user can see that there is something to scroll back to. The comment in `setScroll` says that such a row is bare background, and it has to change accordingly.

The marks say that something is missing, and the tool tip supplies it. The class declares no handler for tool tip events, and its interface does not need to grow for this. A small `QObject` local to the file, owned by the view and installed as its event filter, is enough. It needs only what `RowView` already offers publicly: the row height, the text, the scroll and the column count. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter handles only `QEvent::ToolTip` and lets all other events pass. When the mouse is over a complete row, an empty row or the area below the last row, it returns false, so a tip set on the widget itself would still work there. For a cut row it shows the text and passes the row's rectangle to `QToolTip::showText`, which makes the tip disappear once the mouse leaves that row. A row that shows only partly at the bottom gets a tip as well, since it is painted and marked like the others.

`QToolTip` guesses whether a string is rich text, and a row may contain characters such as `<` or `&`. I therefore escape the text and wrap it in a `pre` element. This makes the interpretation explicit, shows the characters literally and keeps runs of spaces, which matter when the row is laid out in columns.

A tip can also become stale. The user may rest the mouse on a row and step with the keyboard, so that `setRow` replaces the text while the old one is still displayed. After the check that returns early for unchanged content, `setRow` now compares the open tip with the tip for the row's old text and hides it if they match. The comparison prevents the view from closing a tip that belongs to another widget. A change of colour or weight alone leaves the tip open, because the text in it is still correct.

The counters keep their meaning. `rowPaints_` is still incremented once per painted row before any of the new drawing, and `rowWrites_` still counts changed rows only. The bars are drawn under the same clip as the text, so a partial repaint of a row cannot touch pixels outside the requested area. `visibleColumns()` gives the same numbers as before, because `Margin` is 2.

A test should pin down the boundary in the 20-column example: 20 characters at scroll 0 leave the right edge in the background colour, while 21 characters put the text colour there. It should also check that a short row scrolled out completely has its left bar, and that an empty row has none at any scroll. For the tip, sending a `QHelpEvent` to a cut row should give a tip that contains the escaped text, and a later `setRow` with another text for that row should close it; since `QToolTip` may hide with a short delay, that check should wait for the tip to close.

@@ -2,10 +2,12 @@
 #include "code/ui/RowView.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +30,69 @@
 
 // Only the blue Current row gets white text; the red and magenta rows keep black.
 QColor foreground(RowView::Colour c) { return c == RowView::Colour::Current ? Qt::white : Qt::black; }
+
+// Pixels left of the text; a cut mark is as wide, so the left one covers no character.
+constexpr int Margin = 2;
+
+// The sides on which a row's text continues outside the columns shown.
+struct Cut {
+    bool left = false;
+    bool right = false;
+};
+
+Cut cutOf(const RowView& view, int row)
+{
+    // Counted in whole columns, like the scroll: 21 characters in 20 columns are cut on the right
+    // at scroll 0 and on the left at scroll 1. An empty row is never cut.
+    const int size = static_cast<int>(view.text(row).size());
+    return {size > 0 && view.scroll() > 0, size - view.scroll() > view.visibleColumns()};
+}
+
+void drawCutMarks(QPainter& p, const QRect& row, const Cut& cut, const QColor& ink)
+{
+    // A quarter of the height stays free above and below, so the marks of neighbouring rows do
+    // not join into a line.
+    const int inset = row.height() / 4;
+    const QRect bar(row.left(), row.top() + inset, Margin, row.height() - 2 * inset);
+    if (cut.left)
+        p.fillRect(bar, ink);
+    if (cut.right)
+        p.fillRect(bar.translated(row.width() - Margin, 0), ink);
+}
+
+// Explicit rich text: QToolTip would otherwise guess from the characters of the row. The pre
+// element keeps runs of spaces.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Answers the tool tip requests of a view: a cut row shows its whole text.
+class CutRowTip : public QObject {
+public:
+    explicit CutRowTip(RowView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != view_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int height = std::max(1, view_->rowHeight());
+        const int row = help->pos().y() / height + 1;
+        if (help->pos().y() < 0 || row > RowView::MaxRows)
+            return false;
+        const Cut cut = cutOf(*view_, row);
+        if (!cut.left && !cut.right)
+            return false;
+        // The rectangle closes the tip as soon as the mouse leaves the row.
+        const QRect area(0, (row - 1) * height, view_->width(), height);
+        QToolTip::showText(help->globalPos(), tipText(view_->text(row)), view_, area);
+        return true;
+    }
+
+private:
+    RowView* view_;
+};
 } // namespace
 
 RowView::RowView(QWidget* parent) : QWidget(parent)
@@ -37,6 +102,8 @@
     // Every pixel is painted here: no erase before a row is drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setBackgroundRole(QPalette::Base);
+    // Owned by this widget; installs itself as its event filter.
+    new CutRowTip(this);
     // Measuring here replaces the default 16, 8 and 12 pixel metrics with those of rowFont; a
     // later setFont arrives as a FontChange and is measured again in changeEvent.
     measure();
@@ -81,6 +148,9 @@
     // step down to the rows that differ.
     if (r.text == text && r.colour == colour && r.bold == bold)
         return;
+    // A tip still showing the old text of this row would now be wrong; other tips stay open.
+    if (r.text != text && QToolTip::isVisible() && QToolTip::text() == tipText(r.text))
+        QToolTip::hideText();
     r.text = text;
     r.colour = colour;
     r.bold = bold;
@@ -105,14 +175,14 @@
     return n;
 }
 
-// The 2 subtracted pixels are the left margin that paintEvent draws text at; width 162 with
-// charWidth 8 gives 20 columns.
-int RowView::visibleColumns() const { return std::max(1, (width() - 2) / charWidth_); }
+// The subtracted Margin is where paintEvent starts the text; width 162 with charWidth 8 gives
+// 20 columns.
+int RowView::visibleColumns() const { return std::max(1, (width() - Margin) / charWidth_); }
 
 void RowView::setScroll(int chars)
 {
     // Only the lower end is limited: a row whose text is no longer than the scroll is painted as
-    // bare background.
+    // background with just the left cut mark, or as bare background if it has no text.
     chars = std::max(0, chars);
     if (chars == scroll_)
         return;
@@ -150,14 +220,19 @@
             const QRect rect = rowRect(row).intersected(area);
             ++rowPaints_;
             p.fillRect(rect, background(r.colour, palette()));
-            if (r.text.size() <= scroll_)
+            if (r.text.isEmpty())
                 continue;
-            // The clip keeps glyphs inside this row's part of the region; it is dropped before the
-            // next row's fill.
+            // The clip keeps glyphs and cut marks inside this row's part of the region; it is
+            // dropped before the next row's fill.
             p.setClipRect(rect);
-            p.setFont(r.bold ? bold : normal);
-            p.setPen(foreground(r.colour));
-            p.drawText(2, rowRect(row).top() + ascent_, r.text.mid(scroll_));
+            const QColor ink = foreground(r.colour);
+            if (r.text.size() > scroll_) {
+                p.setFont(r.bold ? bold : normal);
+                p.setPen(ink);
+                p.drawText(Margin, rowRect(row).top() + ascent_, r.text.mid(scroll_));
+            }
+            // After the text, so that a glyph at the right edge cannot cover the mark.
+            drawCutMarks(p, rowRect(row), cutOf(*this, row), ink);
             p.setClipping(false);
         }
         // Below the last row: the window colour.
